The fourteen property setters in Delivery each write out their own error trap, so every one repeats the class, the member name and the "Let" direction. The setters that take a QVariant must also convert the value inside the trap, and that rule is explained in only one of them. A slip in any copy still compiles, and then reports the wrong source or lets a conversion error escape untranslated. The trapping and conversion rules for setters should be stated once and shared by all of them. Signatures, stored values and raised errors must stay as they are.

Delivery has seven trapped properties: FollowOrder, Sum, AmountFraction, TaxFraction, Tax, UnitPrice and Amount. Each has two setters, one taking the plain type and one taking a QVariant. All fourteen setters call trapProperty directly with Cls, the member name, "Let" and a small lambda that assigns the field. The bodies differ only in the member name, the field and, in the QVariant overloads, the choice between boolOf and byteOf.

The repetition matters because the strings are not checked by anything. If someone copies the Tax setter for a new switch and forgets to change "Tax", the code compiles and stores the right value, but a failed conversion names the wrong property. The source text is the only part of a trapped error that tells the properties apart, because trapProperty turns any exception into number 9999 plus the object-error base with the same description. A wrong member name therefore misleads whoever reads the error.

The second risk is where the conversion sits. The comment in setFollowOrder(const QVariant &) says that the conversion is inside the lambda so that its error is trapped too, and that the other QVariant setters work the same way. That promise about six other functions is kept by hand. A maintainer who only opens setTaxFraction does not meet the comment there. Moving byteOf(v) out in front of the trap would look like a harmless tidy-up, yet it would let the raw run-time error through.

I want one place that owns the "Let" trap, so I add two overloads of a function template, letProperty, in the anonymous namespace next to Cls. The first takes the member name, the field by reference and a value of the field's type. The second takes the member name, the field, the QVariant and the conversion function, and it calls the conversion inside the lambda. The setters then shrink to one line each, and the explanation of the trapping rule moves from setFollowOrder to the converting overload, where it covers its callers directly.

A shorter route would be to have each QVariant setter call its typed sibling, for example setTax(boolOf(v)). I reject that because the argument is evaluated before the typed setter enters its trap, so a Null would reach the caller as error 94 instead of the trapped Tax error. A macro could generate the setters, but it would hide the definitions from a search for setTax and give worse compiler messages. A template taking the field by reference needs no access to the class's private members, because the setter itself names the field.

I pass the conversion as a function pointer of type T (*)(const QVariant &), with T also deduced from the field. This ties the conversion to the field's type. At present, writing m_tax = byteOf(v) by mistake would compile, because a quint8 converts implicitly to bool, and a value of 2 would silently become true. With letProperty, the field gives bool and byteOf gives quint8, so deduction conflicts and the call does not compile. Both boolOf and byteOf are declared once, without overloads, so their names can be passed directly.

Take setTaxFraction with a QVariant holding 300 while the stored code is 1. Under the present lines, byteOf raises error 6 because the number is out of range. The assignment is not reached, and trapProperty raises 9999 + 0x80040000 with the source "Delivery:TaxFraction Property Let", so the field stays 1. Under the new lines, convert(v) is the same byteOf call inside the same kind of lambda, so the number, the source and the kept value of 1 are identical. A QVariant holding 2 stores 2 both before and after.

The callers need no change, because the setter signatures do not move. The customer dialog passes isChecked() to the bool overloads, the database reader passes a field value to setAmount, and the customer-information check passes a quint8 to setTaxFraction. Overload resolution between the plain and QVariant setters still happens on the member functions, before letProperty is involved. Inside letProperty the two overloads differ in their number of arguments, so they cannot be confused.

I leave the getters as they are. Each property has only one, it does no conversion, and its lambda merely returns the field, so there is no ordering rule to protect there. Keeping them out also leaves this work about a single concern: how a value gets stored. The direction "Let" then stands in the two template bodies, while "Get" stays in the getters.

A test should pin the behaviour that the shared code now carries for all the setters. For each property, it should pass a null QVariant after storing a non-default value, then check that the error number is 9999 + 0x80040000, that the source names that property with "Property Let", and that the old value is still there. It should also store a valid value through both overloads and read it back. Checking the source for each of the seven names matters most, because the member name is still a string that each setter passes, and a wrong one would still compile.

@@ -12,6 +12,22 @@
 namespace {
 constexpr const char *Cls = "Delivery";
 
+// Property Let of one field: the value is stored inside the trap, under the member's own name.
+template <typename T>
+void letProperty(const char *member, T &field, T v)
+{
+    trapProperty(Cls, member, "Let", [&] { field = v; });
+}
+
+// Property Let of one field from a QVariant. The conversion sits inside the lambda so that its error
+// is trapped too. When convert raises, the assignment is not reached and the old value stays.
+// A conversion that does not return the field's own type does not compile.
+template <typename T>
+void letProperty(const char *member, T &field, const QVariant &v, T (*convert)(const QVariant &))
+{
+    trapProperty(Cls, member, "Let", [&] { field = convert(v); });
+}
+
 // Turns a slot number into an array index; a negative number is refused before the cast could make
 // it a huge unsigned one.
 std::size_t slot(qint32 index)
@@ -23,50 +39,35 @@
 }  // namespace
 
 bool Delivery::FollowOrder() const { return trapProperty(Cls, "FollowOrder", "Get", [&] { return m_followOrder; }); }
-void Delivery::setFollowOrder(bool v) { trapProperty(Cls, "FollowOrder", "Let", [&] { m_followOrder = v; }); }
-void Delivery::setFollowOrder(const QVariant &v)
-{
-    // The conversion sits inside the lambda so that its error is trapped too. When boolOf raises,
-    // the assignment is not reached and the old value stays; the other QVariant setters work the
-    // same way.
-    trapProperty(Cls, "FollowOrder", "Let", [&] { m_followOrder = boolOf(v); });
-}
+void Delivery::setFollowOrder(bool v) { letProperty("FollowOrder", m_followOrder, v); }
+void Delivery::setFollowOrder(const QVariant &v) { letProperty("FollowOrder", m_followOrder, v, boolOf); }
 
 bool Delivery::Sum() const { return trapProperty(Cls, "Sum", "Get", [&] { return m_sum; }); }
-void Delivery::setSum(bool v) { trapProperty(Cls, "Sum", "Let", [&] { m_sum = v; }); }
-void Delivery::setSum(const QVariant &v) { trapProperty(Cls, "Sum", "Let", [&] { m_sum = boolOf(v); }); }
+void Delivery::setSum(bool v) { letProperty("Sum", m_sum, v); }
+void Delivery::setSum(const QVariant &v) { letProperty("Sum", m_sum, v, boolOf); }
 
 quint8 Delivery::AmountFraction() const
 {
     return trapProperty(Cls, "AmountFraction", "Get", [&] { return m_amountFraction; });
 }
-void Delivery::setAmountFraction(quint8 v) { trapProperty(Cls, "AmountFraction", "Let", [&] { m_amountFraction = v; }); }
-void Delivery::setAmountFraction(const QVariant &v)
-{
-    trapProperty(Cls, "AmountFraction", "Let", [&] { m_amountFraction = byteOf(v); });
-}
+void Delivery::setAmountFraction(quint8 v) { letProperty("AmountFraction", m_amountFraction, v); }
+void Delivery::setAmountFraction(const QVariant &v) { letProperty("AmountFraction", m_amountFraction, v, byteOf); }
 
 quint8 Delivery::TaxFraction() const { return trapProperty(Cls, "TaxFraction", "Get", [&] { return m_taxFraction; }); }
-void Delivery::setTaxFraction(quint8 v) { trapProperty(Cls, "TaxFraction", "Let", [&] { m_taxFraction = v; }); }
-void Delivery::setTaxFraction(const QVariant &v)
-{
-    trapProperty(Cls, "TaxFraction", "Let", [&] { m_taxFraction = byteOf(v); });
-}
+void Delivery::setTaxFraction(quint8 v) { letProperty("TaxFraction", m_taxFraction, v); }
+void Delivery::setTaxFraction(const QVariant &v) { letProperty("TaxFraction", m_taxFraction, v, byteOf); }
 
 bool Delivery::Tax() const { return trapProperty(Cls, "Tax", "Get", [&] { return m_tax; }); }
-void Delivery::setTax(bool v) { trapProperty(Cls, "Tax", "Let", [&] { m_tax = v; }); }
-void Delivery::setTax(const QVariant &v) { trapProperty(Cls, "Tax", "Let", [&] { m_tax = boolOf(v); }); }
+void Delivery::setTax(bool v) { letProperty("Tax", m_tax, v); }
+void Delivery::setTax(const QVariant &v) { letProperty("Tax", m_tax, v, boolOf); }
 
 bool Delivery::UnitPrice() const { return trapProperty(Cls, "UnitPrice", "Get", [&] { return m_unitPrice; }); }
-void Delivery::setUnitPrice(bool v) { trapProperty(Cls, "UnitPrice", "Let", [&] { m_unitPrice = v; }); }
-void Delivery::setUnitPrice(const QVariant &v)
-{
-    trapProperty(Cls, "UnitPrice", "Let", [&] { m_unitPrice = boolOf(v); });
-}
+void Delivery::setUnitPrice(bool v) { letProperty("UnitPrice", m_unitPrice, v); }
+void Delivery::setUnitPrice(const QVariant &v) { letProperty("UnitPrice", m_unitPrice, v, boolOf); }
 
 bool Delivery::Amount() const { return trapProperty(Cls, "Amount", "Get", [&] { return m_amount; }); }
-void Delivery::setAmount(bool v) { trapProperty(Cls, "Amount", "Let", [&] { m_amount = v; }); }
-void Delivery::setAmount(const QVariant &v) { trapProperty(Cls, "Amount", "Let", [&] { m_amount = boolOf(v); }); }
+void Delivery::setAmount(bool v) { letProperty("Amount", m_amount, v); }
+void Delivery::setAmount(const QVariant &v) { letProperty("Amount", m_amount, v, boolOf); }
 
 QVariant Delivery::SetUsed(qint32 Index, LabelRemarksPtr var)
 {
